In the folder chooser the path field follows the folder tree, but the tree and the drive box do not follow the field. The dialog opens with a start folder in the field while the tree may show another place, and a path typed there leaves both untouched, so the user has to browse to it again. When the field holds a full path such as C:\TEMP, the tree should show that folder, or the nearest folder above it that opens, with the drive box on its drive. The field's text must stay as entered, OK must still pass it on, and following it must raise no device message.

The dialog has three views of one choice: the drive box, the folder tree and the path field. Today the wiring runs in one direction. `drvDisks.onChange` calls `drvDisks_Change`, `dirFolders.onChange` calls `dirFolders_Change`, and the latter copies `dirFolders.path()` into `txtPath`. The constructor gives `txtPath` no handler next to these, so a text that arrives in the field by any other route stays there alone.

Two routes matter. The first is loading, which fills the field from the opener's callback or from the stored start-folder option. The second is the user typing or pasting. In both cases the field can name one folder while the tree shows another, and the next step in the tree replaces the field's text with a path from the wrong place.

`TextBox` fires `onChange` whenever its text differs from before, whether the program or the user changed it. One handler on `txtPath` therefore covers both routes, and `Form_Load` needs no new statement, only a comment that says so. Calling the tree directly from `Form_Load` would solve the first route and leave typing as it is.

The difficulty is the way back. `DirListBox::setPath` fires its own Change, and so does `DriveListBox::setDrive`. If those reached the existing handlers while the tree follows the field, the tree would overwrite the text being typed, and the drive box would send the tree to the drive's current folder instead of the named one. A failing drive could even open a message box in the middle of typing. So the two existing handlers have to stay quiet while the field leads.

I considered emptying `drvDisks.onChange` and `dirFolders.onChange` for that time and setting them again afterwards. That is risky, because the field's handler can run inside the tree's handler, and assigning to a `std::function` that is executing destroys the closure in use. A flag is safer. The class declaration stays as it is, so the three lambdas share the flag through a `std::shared_ptr<bool>`, and a small scope object clears it even if an exception leaves the handler.

Not every text should move the tree. While someone types, the field passes through "C" and "C:", and `setPath` would read the second as the drive's current folder. A bare name would be taken against the current folder. I therefore follow the field only when the text starts with a drive letter, a colon and a backslash. An empty text from the opener fails that test and leaves the tree and the drive box where they are.

A full path may still name a folder that does not exist, because it was deleted since it was stored or because the user is halfway through its name. Staying on an unrelated folder would help little there, so the tree tries the folder and then each one above it until one opens. `FileSystem::absolute` cleans the text first, so a trailing backslash or a ".." does not confuse the climb. `path::parent` returns a root unchanged, and I use that to end the loop.

If the climb reaches a folder the tree already shows, it stops without calling `setPath`. That saves reading the same subfolders again on each keystroke. It also settles the case where the tree leads: `dirFolders_Change` writes the tree's path into the field, the field's handler runs, finds the same path and leaves the tree alone. The comparison ignores case, as the file system does for typed paths. The cost is that a folder deleted while it is on display is not noticed by this route.

Take a field that receives "C:\TEMP\Work", an existing folder, while the tree shows "C:\". Under the present lines the tree stays on "C:\", and opening a subfolder there puts that subfolder's path into the field. Under the new lines `setPath` opens "C:\TEMP\Work", the drive box already shows c and is not touched, and the field keeps its text. The next step in the tree then starts from "C:\TEMP\Work".

Now take "D:\Photos\New" typed with the drive box on c, where only "D:\Photos" exists. Today neither the box nor the tree reacts. With the change the first `setPath` fails, the second opens "D:\Photos", and `setDrive("d:")` moves the box with its handler quiet. The field still reads "D:\Photos\New", and OK passes exactly that text. If drive D cannot be opened at all, the climb ends at "D:\", and the tree and the box stay where they were. No message appears, because the device messages belong to a deliberate choice in the drive box.

The drive box is compared with the tree after the tree is settled, not with the typed text. When the user picks a drive in the box and it opens, the letters agree and nothing further happens. When the tree is moved to another drive directly, the box now comes along, which a caller could notice. `setDrive` returns false for a letter the box does not list, and I leave the box alone in that case, since the tree and the field are still right.

Tests should pin a load with an existing start folder, checking the field, the tree and the drive box together, and a load with an empty text from the opener, which moves nothing. They should type a path on a second drive, a path whose last folder is missing and a path on a drive that is not ready, and assert that the text is unchanged and no message box was asked for. A trailing backslash deserves a case, because the text must keep it. It is also worth checking that a step in the tree still updates the field after the field has led, which shows that the flag is cleared. Any existing test that expects the tree to stay on the current folder after loading still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder with a drive box, a folder tree and a path field, and hands the
  * result back through the deliver callback. Loading fills the path field from the opener's
- * callback or from the stored start-folder option. Each move in the tree copies its path into the
- * field, and OK passes the field's text together with RarIt. A drive that cannot be opened is
- * explained by its device error and can be retried.
+ * callback or from the stored start-folder option. Each move the user makes in the tree copies its
+ * path into the field. A full path that comes into the field, at loading or by typing, moves the
+ * tree and the drive box to its folder, or to the nearest one above it that opens, and the text
+ * stays as it was entered. OK passes the field's text together with RarIt. A drive chosen in the
+ * box that cannot be opened is explained by its device error and can be retried.
  */
 #include "archiving/frmSelectDir.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 #include "settings/Settings.h"
 
+#include <memory>
 #include <string_view>
 
 namespace velmora {
@@ -30,6 +33,50 @@
     // With no message, drvDisks_Change gives up silently, so only these three descriptions offer a
     // retry.
     return std::nullopt;
+}
+
+// Whether the text begins as a full path does: "C:\TEMP", but not "C:", "C:TEMP" or "TEMP",
+// which depend on a current folder and come up while a full path is still being typed.
+bool isFullPath(std::string_view typed)
+{
+    return typed.size() >= 3 && path::driveLetter(typed) != 0 && typed[1] == ':' && typed[2] == '\\';
+}
+
+// Keeps a flag set for as long as it lives, also when an exception ends the handler.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Opens `folder` in the tree, or the nearest folder above it that opens. A folder the tree shows
+// already is not read again. False, with the tree unmoved, when not even the drive's root opens.
+bool openNearest(DirListBox& tree, std::string folder)
+{
+    for (;;) {
+        if (text::equalNoCase(folder, tree.path()) || tree.setPath(folder)) return true;
+        std::string above = path::parent(folder);
+        if (above == folder) return false; // a root is its own parent
+        folder = std::move(above);
+    }
+}
+
+// Moves the tree, then the drive box, to the path in the field. `following` is set meanwhile, so
+// that their change handlers neither rewrite the field nor ask about a drive.
+void followPath(frmSelectDir& form, FileSystem& fs, bool& following)
+{
+    const std::string typed = form.txtPath.text();
+    if (!isFullPath(typed)) return;
+    const FlagScope scope(following);
+    if (!openNearest(form.dirFolders, fs.absolute(typed))) return;
+    const char letter = path::driveLetter(form.dirFolders.path());
+    // A drive the box does not list leaves the box as it is.
+    if (letter != path::driveLetter(form.drvDisks.drive())) form.drvDisks.setDrive(std::string(1, letter) + ":");
 }
 
 } // namespace
@@ -64,12 +111,21 @@
     cmdCancel.setCaption("Отм&ена");
     cmdCancel.setCancel(true);
 
-    drvDisks.onChange = [this] { drvDisks_Change(); };
-    dirFolders.onChange = [this] { dirFolders_Change(); };
+    // True while the tree and the drive box follow the field; their own handlers rest then.
+    const auto following = std::make_shared<bool>(false);
+    drvDisks.onChange = [this, following] {
+        if (!*following) drvDisks_Change();
+    };
+    dirFolders.onChange = [this, following] {
+        if (!*following) dirFolders_Change();
+    };
+    txtPath.onChange = [this, following] { followPath(*this, m_services.fs, *following); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { unload(); };
 }
 
+// Only the field is filled here: its change handler takes the tree and the drive box to the folder.
+// A text that is no full path, such as an empty one, leaves them where they are.
 void frmSelectDir::Form_Load()
 {
     // A value from the opener wins even when it is empty; only a missing value falls through to
@@ -82,7 +138,8 @@
     txtPath.setText(settings::readOption(m_services.settings, settings::JumpOnStartup, defaultFolder));
 }
 
-// The field follows the tree, so text typed into it is replaced by the next tree change.
+// The field follows the tree, so text typed into it is replaced by the next tree change. A change
+// made because the tree follows the field does not come here.
 void frmSelectDir::dirFolders_Change() { txtPath.setText(dirFolders.path()); }
 
 void frmSelectDir::drvDisks_Change()
@@ -107,6 +164,8 @@
 
 void frmSelectDir::cmdOK_Click()
 {
+    // The text goes out as it stands in the field, even when the tree could show only a folder
+    // above it.
     // Without a deliver callback the dialog still closes, and the path is dropped.
     if (m_deliver) m_deliver(RarIt, txtPath.text());
     unload();
